The canvas code repeats the rules by which a canvas meets the screen. The one-pixel minimum for the screen size is written out separately in `ScaleFactor`, `FitToScreen` and `PlaceOnCameraPlane`. The fallback for a reference resolution of 0 or less appears once per match mode, and the node is placed by the same three calls in two functions. `IsOverlay` also works out for itself when a camera canvas has no camera, although `EventCamera` already answers that. Please state each of these rules once, so that they cannot drift apart. Scale factors, canvas placement and overlay results must stay as they are.

The screen size enters the canvas code in three functions, and each one converts it by hand. `ScaleFactor` builds `width` and `height`, `FitToScreen` builds a `Vec2` called `screen`, and `PlaceOnCameraPlane` builds `screenHeight`. All three use `std::max` with 1 and a cast to float. Only `ScaleFactor` explains the minimum: a screen of size 0 must not give a scale of 0, because `FitToScreen` divides by it. `PlaceOnCameraPlane` divides by the height directly, so it depends on the same minimum without saying so.

The danger is that these copies have to agree. `FitToScreen` takes its pixels from one copy and its pixels per unit from another, and `PlaceOnCameraPlane` combines that same scale with a third. If someone changed the minimum in only one of them, the canvas size and the node scale would no longer describe the same screen. A single function that returns the clamped size as a `Vec2` removes that possibility, and its comment can name both divisions that need the minimum.

Two smaller repetitions belong to the same job. In `ScaleFactor`, `MatchWidth` and `MatchHeight` each contain the same conditional, which divides when the reference is above 0 and returns 1 otherwise. At the end of `FitToScreen` and of `PlaceOnCameraPlane`, the node gets a position, a rotation and a uniform local scale through the same three setters. I turn the first into a function of one screen dimension and one reference dimension, and the second into a function that takes the node and the three values.

`IsOverlay` is the last rule that is stated twice. It returns true for `ScreenSpaceOverlay`, and for `ScreenSpaceCamera` when `worldCamera` is empty. `EventCamera` is declared to return null for an overlay and for a camera canvas without a camera, which is the same distinction. A world canvas is the one exception, since it may also have no camera and is still not an overlay. The condition therefore becomes that `renderMode` is not `WorldSpace` and `EventCamera()` is null.

I check that condition mode by mode. For `ScreenSpaceOverlay`, `EventCamera` gives null even if a `worldCamera` is set, so the result is true, as now. For `ScreenSpaceCamera` it depends only on whether the camera exists, and a `Ref` whose camera has been deleted reads as empty in both versions. For `WorldSpace` the first half is false, so the result is false with or without a camera. This matters outside the class, because the renderer and the UI input system both sort canvases by `IsOverlay`, and a wrong answer for a world canvas would change the draw order and which control takes a hit.

I keep the three helpers as free functions in an unnamed namespace in the source file. Private members would need new declarations in the header, and none of the helpers needs the state of a `Canvas`: one takes a `World`, one takes two floats and one takes a `Node`. I also leave the signature of `PlaceOnCameraPlane` alone. Passing the screen height in from `FitToScreen` would save one call, but it would change a declared member for very little gain.

As an example, take a screen of 1500 x 3000 pixels and a reference width of 750 in `MatchWidth`. At present `width` is 1500 and the case returns 1500 / 750, which is 2. With the helpers, `screen.x` is 1500 and the same division gives 2. An overlay node then goes to (750, 1500, 0) with a local scale of 2 in both versions. With a reference width of 0, both return 1. With a screen width of 0, both use 1 pixel and return 1 / 750, which is small but not 0.

For the camera plane, take a perspective camera with a field of view of 90 degrees, a plane distance of 100, a screen height of 2000 pixels and 2 pixels per unit. `viewHeight` is 200, so `worldPerUnit` is 200 * 2 / 2000, or 0.2, before and after. The multiplication and division keep their order, so the rounding does not change either.

One detail of the placement deserves care. Today `eye.Rotation()` is read after `SetPosition` has run on the canvas node, whereas as an argument it is read before. Setting a position does not turn anything, so the rotation is the same even in the odd case of a camera that sits below the canvas. Inside the helper the setters keep their order: position, rotation, scale.

The existing canvas tests already call `Refresh`, compare `ScaleFactor` with expected values and check `IsOverlay`, so they should hold without changes. If I were to strengthen them, I would pin down three things: a world canvas without a camera is not an overlay, a screen of size 0 still gives a positive scale in both match modes, and a reference of 0 gives 1. Those are the cases where a merged rule could most easily go wrong unnoticed.

@@ -19,6 +19,30 @@
 #include "engine/ui/ui_input_system.h"
 
 namespace engine {
+
+namespace {
+
+// The screen's size in pixels, at least one each way: FitToScreen divides by the scale worked out
+// from it and PlaceOnCameraPlane by its height, so neither may be 0.
+Vec2 ScreenPixels(const World& world) {
+  return Vec2(static_cast<float>(std::max(world.ScreenWidth(), 1)),
+              static_cast<float>(std::max(world.ScreenHeight(), 1)));
+}
+
+// The scale at which `referenceUnits` span `screenPixels`: 1500 pixels with a reference of 750
+// give 2 pixels per unit. A reference of 0 or less falls back to 1.
+float PixelsPerUnit(float screenPixels, float referenceUnits) {
+  return referenceUnits > 0.0f ? screenPixels / referenceUnits : 1.0f;
+}
+
+// Sets the node's world position and rotation, and its local scale alike along every axis.
+void PlaceNode(Node& node, const Vec3& position, const Quat& rotation, float scale) {
+  node.SetPosition(position);
+  node.SetRotation(rotation);
+  node.SetLocalScale(Vec3(scale));
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   if (!GetNode().GetComponent<RectTransform>()) GetNode().AddComponent<RectTransform>();
@@ -46,17 +70,11 @@
 }
 
 float Canvas::ScaleFactor() const {
-  const World& world = GetWorld();
-  // At least one pixel, so that a screen of size 0 cannot give a scale of 0, by which FitToScreen
-  // divides.
-  const float width = static_cast<float>(std::max(world.ScreenWidth(), 1));
-  const float height = static_cast<float>(std::max(world.ScreenHeight(), 1));
+  const Vec2 screen = ScreenPixels(GetWorld());
   switch (scaleMode) {
     case CanvasScaleMode::ConstantPixelSize: return 1.0f;
-    // A screen 1500 pixels wide with a reference of 750 gives 2 pixels per unit. A reference of 0
-    // or less falls back to 1.
-    case CanvasScaleMode::MatchWidth: return referenceResolution.x > 0.0f ? width / referenceResolution.x : 1.0f;
-    case CanvasScaleMode::MatchHeight: return referenceResolution.y > 0.0f ? height / referenceResolution.y : 1.0f;
+    case CanvasScaleMode::MatchWidth: return PixelsPerUnit(screen.x, referenceResolution.x);
+    case CanvasScaleMode::MatchHeight: return PixelsPerUnit(screen.y, referenceResolution.y);
   }
   return 1.0f;
 }
@@ -67,16 +85,15 @@
 }
 
 bool Canvas::IsOverlay() const {
-  return renderMode == RenderMode::ScreenSpaceOverlay ||
-         (renderMode == RenderMode::ScreenSpaceCamera && !worldCamera);
+  // A world canvas may lack a camera too, but it stays in the scene; any other canvas without one
+  // is drawn on the screen itself.
+  return renderMode != RenderMode::WorldSpace && !EventCamera();
 }
 
 void Canvas::FitToScreen() {
   RectTransform* rect = GetNode().GetComponent<RectTransform>();
   if (!rect || !IsRootCanvas() || renderMode == RenderMode::WorldSpace) return;
-  const World& world = GetWorld();
-  const Vec2 screen(static_cast<float>(std::max(world.ScreenWidth(), 1)),
-                    static_cast<float>(std::max(world.ScreenHeight(), 1)));
+  const Vec2 screen = ScreenPixels(GetWorld());
   const float pixelsPerUnit = ScaleFactor();
   // With both anchors on the same point the parent's size adds nothing, so sizeDelta alone is the
   // canvas size.
@@ -89,11 +106,8 @@
     PlaceOnCameraPlane(*camera, pixelsPerUnit);
     return;
   }
-  Node& node = GetNode();
   // The pivot is the centre, so placing the node mid-screen puts the lower left corner at (0, 0).
-  node.SetPosition(Vec3(screen * 0.5f, 0.0f));
-  node.SetRotation(IdentityQuat());
-  node.SetLocalScale(Vec3(pixelsPerUnit));
+  PlaceNode(GetNode(), Vec3(screen * 0.5f, 0.0f), IdentityQuat(), pixelsPerUnit);
 }
 
 // The canvas faces the camera at the plane distance and fills its view:
@@ -105,14 +119,10 @@
   const float viewHeight = camera.orthographic
                                ? 2.0f * camera.orthographicSize
                                : 2.0f * planeDistance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-  const float screenHeight = static_cast<float>(std::max(GetWorld().ScreenHeight(), 1));
   // World units per pixel times pixels per canvas unit. A view 200 high on 2000 pixels at 2 pixels
   // per unit gives 0.2, and the canvas's 1000 units then span 200 again.
-  const float worldPerUnit = viewHeight * pixelsPerUnit / screenHeight;
-  Node& node = GetNode();
-  node.SetPosition(eye.Position() + eye.Forward() * planeDistance);
-  node.SetRotation(eye.Rotation());
-  node.SetLocalScale(Vec3(worldPerUnit));
+  const float worldPerUnit = viewHeight * pixelsPerUnit / ScreenPixels(GetWorld()).y;
+  PlaceNode(GetNode(), eye.Position() + eye.Forward() * planeDistance, eye.Rotation(), worldPerUnit);
 }
 
 const std::vector<Canvas::LaidOutRect>& Canvas::RectsBelow() {
